Six members of LoginThrottle each carry their own copy of the same error handling around the state store: catch StateStoreError, then pass the class name and the member's name to throwStateUnavailable. The copies bury the one or two store calls that matter, and a new member could easily forget the translation or report the wrong name. State that rule once, so that each member shows just its store work. Results, the coded exception and the reported member names must stay as they are. The two counts of one recorded failure should go to the same store.

LoginThrottle keeps its counts in the installed StateStore, and a store that cannot be used throws StateStoreError. The contract in the header is that members then throw QPNExceptionWithErrCode_ with kErrStateUnavailable. Today six members meet that contract separately: secondsToWait, recordFailure, recordSuccess, failures, accountFailures and clear. Each has a try block, a catch for StateStoreError, and a call of throwStateUnavailable with "LoginThrottle" and its own name.

Nothing is wrong with the behaviour of these blocks. The problem is how little of each one is specific to its member. In clear, one line of work sits inside four lines of handling, and the same is true of recordSuccess, failures and accountFailures. A reader has to compare six nearly equal blocks to be sure that they differ only in the store call and in the name they report.

The repetition also has a practical risk. The translation is a rule of the whole class, but it holds only because each author remembered to write it. A further member that calls stateStore() directly would let a raw StateStoreError escape, and the compiler would say nothing. A copied block with a stale name would report the wrong member, which misleads whoever reads the trace.

In secondsToWait the block costs something more. FailureCount count has to be declared before the try so that it is still in scope afterwards, which means that it is default-constructed, then assigned, and can never be const. The value is only read after that point, so I would rather initialise it once from the store's answer and make it const.

I will put the rule into one function template in the unnamed namespace, next to kCountCap. It takes the member's name and a callable, hands the callable a StateStore reference, and returns whatever the callable returns. The single catch for StateStoreError lives there, together with the fixed "LoginThrottle" argument. Because it is local to this source file, the class declaration does not change and callers need no attention.

A macro would save about as many lines, but it would hide control flow and make the members harder to step through. A narrower helper that only reads a FailureCount would serve secondsToWait, failures and accountFailures, yet it would leave recordFailure, recordSuccess and clear with their own handlers. Passing a callable covers reads, writes and the two-step write with one mechanism, so I prefer it.

The return type needs some care, because the callables return three different things: a FailureCount in secondsToWait, an int in failures and accountFailures, and nothing in the other three. I declare the result as the type of calling the callable on the store. Returning a void expression from a function whose return type is void is legal, so no separate overload is needed. The catch path needs no return either, since throwStateUnavailable is declared [[noreturn]].

Lifetime is the other point to check. stateStore() returns a shared_ptr by value, and the helper dereferences that temporary directly in the call expression. The temporary lives until the end of the full expression, so the store stays alive while the callable runs, even if another thread installs a different store meanwhile. The callable must not keep the reference afterwards, and none of the six does: they return a copy, an int or nothing.

There is one small difference in recordFailure. At present it calls stateStore() twice, once for the pair's key and once for the account's key, so a store installed between the two calls would receive only the second count. With the helper, both addFailure calls use the same reference. That is the better outcome for a single failed login, and with a store that stays installed the result is identical. The order stays the pair first, then the account, and both calls still share the one timestamp in at.

As an ordinary example, take secondsToWait("admin", "10.0.0.7") when the store holds one failure for the pair. The present lines assign a FailureCount whose failures is 1, delayAfter(1) gives 0 because the free failures cost nothing, and the member returns 0. The new lines initialise count with the same answer from the same key, the same now() and the same kForgetAfter, so the member returns 0 again.

As a failing example, suppose that in recordFailure the first addFailure succeeds and the second throws StateStoreError("timed out"). Today the pair's failure is already stored, the catch runs, and throwStateUnavailable receives "LoginThrottle", "recordFailure" and the error. With the helper, the exception leaves the callable and reaches the shared catch, which passes the same three arguments. The pair's count is still stored and the account's is still missing, so the partial result does not change either.

The catch must stay as narrow as it is now. It names StateStoreError only, so an allocation failure while building a key, for instance, still passes through untouched. keyOf, accountKeyOf and now() are called inside the callables and therefore stay within the guarded region, as they are today. The callables capture by reference, which is safe because each one runs before its member returns. Since they are written inside member functions, they may also use the private keyOf, accountKeyOf and now().

The member's name remains a string literal at each call. I considered deriving it from __func__, but inside a lambda or the helper that would name the wrong function, and at the call site it would save nothing. A literal next to the store call is easy to check, and the texts that reach throwStateUnavailable stay exactly the ones in use now.

The existing throttle tests should pass without modification, since results and signatures are unchanged. A useful addition would install a store whose failure members throw StateStoreError, then call all six members and expect QPNExceptionWithErrCode_ with code kErrStateUnavailable from each. It should also call recordFailure against a working store and check that failures for the pair and accountFailures for the user both rise by one. Together these pin down the shared translation and the two-step write.

@@ -9,6 +9,20 @@
 
 // Failures counted at most: far beyond the delay's cap.
 constexpr int kCountCap = 1000;
+
+// Calls `use` with the installed store and returns what it returns. When the
+// store cannot be used, throws the coded exception kErrStateUnavailable
+// instead, reported for the LoginThrottle member `what`. The store is held
+// while `use` runs, so all its calls go to the same one; `use` must not keep
+// the reference.
+template <typename Use>
+auto withStore(const char* what, Use use) -> decltype(use(*stateStore())) {
+  try {
+    return use(*stateStore());
+  } catch (const StateStoreError& e) {
+    throwStateUnavailable("LoginThrottle", what, e);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +59,9 @@
 }
 
 int LoginThrottle::secondsToWait(const std::string& userName, const std::string& address) {
-  FailureCount count;
-  try {
-    count = stateStore()->failures(keyOf(userName, address), now(), kForgetAfter);
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("LoginThrottle", "secondsToWait", e);
-  }
+  const FailureCount count = withStore("secondsToWait", [&](StateStore& store) {
+    return store.failures(keyOf(userName, address), now(), kForgetAfter);
+  });
   const int delay = delayAfter(count.failures);
   if (delay == 0) return 0;  // the free failures
   // The window is measured on the store's clock, which the failure was
@@ -63,37 +74,29 @@
 }
 
 void LoginThrottle::recordFailure(const std::string& userName, const std::string& address) {
-  try {
+  withStore("recordFailure", [&](StateStore& store) {
     const time_t at = now();
-    stateStore()->addFailure(keyOf(userName, address), at, kForgetAfter, kCountCap);
-    stateStore()->addFailure(accountKeyOf(userName), at, kAccountForgetAfter, kCountCap);
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("LoginThrottle", "recordFailure", e);
-  }
+    store.addFailure(keyOf(userName, address), at, kForgetAfter, kCountCap);
+    store.addFailure(accountKeyOf(userName), at, kAccountForgetAfter, kCountCap);
+  });
 }
 
 void LoginThrottle::recordSuccess(const std::string& userName, const std::string& address) {
-  try {
-    stateStore()->clearFailures(keyOf(userName, address));
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("LoginThrottle", "recordSuccess", e);
-  }
+  withStore("recordSuccess", [&](StateStore& store) {
+    store.clearFailures(keyOf(userName, address));
+  });
 }
 
 int LoginThrottle::failures(const std::string& userName, const std::string& address) {
-  try {
-    return stateStore()->failures(keyOf(userName, address), now(), kForgetAfter).failures;
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("LoginThrottle", "failures", e);
-  }
+  return withStore("failures", [&](StateStore& store) {
+    return store.failures(keyOf(userName, address), now(), kForgetAfter).failures;
+  });
 }
 
 int LoginThrottle::accountFailures(const std::string& userName) {
-  try {
-    return stateStore()->failures(accountKeyOf(userName), now(), kAccountForgetAfter).failures;
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("LoginThrottle", "accountFailures", e);
-  }
+  return withStore("accountFailures", [&](StateStore& store) {
+    return store.failures(accountKeyOf(userName), now(), kAccountForgetAfter).failures;
+  });
 }
 
 int LoginThrottle::accountPause(const std::string& userName) {
@@ -122,11 +125,7 @@
 }
 
 void LoginThrottle::clear() {
-  try {
-    stateStore()->clearAllFailures();
-  } catch (const StateStoreError& e) {
-    throwStateUnavailable("LoginThrottle", "clear", e);
-  }
+  withStore("clear", [](StateStore& store) { store.clearAllFailures(); });
 }
 
 void LoginThrottle::setClock(time_t (*clock)()) {
